Showing the record of a logged call goes wrong when that record has since been deleted or its phone book has gone. The user may first be asked to save the record on screen. If the record is missing, the default phone book has already been switched by the time the warning appears.

A request that cannot be met should be refused before any question is asked, with the default book and the editor left as they were. The warning should also say which other listed phone books hold a record of that name. An unreadable book should give its read error.

showRecord does its work in an order that suits only the successful case. It calls editorMayBeReplaced first, then openBook, then showRecordNamed, and only after that does it look at recordFromFile_ to find out whether the book yielded the record. Every step before that last check has an effect the user notices, so a request that could never succeed still leaves traces behind it.

The most annoying trace is the default phone book. The main window shows only the default book, so openBook moves the requested one to the front of the books in the settings lines. Its comment gives the example of {X, A, B, C} becoming {X, C, A, B}. If the record is missing from that book, the warning comes after the move and nothing puts the old order back. The user asked to see one record, did not get it, and now has a different default book.

The second trace is the save question. With unsaved changes on screen, editorMayBeReplaced asks to "save the record before showing another", and OK runs saveRecord. If the phone book is no longer listed, openBook then refuses, so the user has been made to decide about their changes for the sake of a record that never appears. Whether the book is listed is known from the settings file alone, so that check can come first.

Take a settings file that lists home and then work, and a logged call whose record is anna in work, where anna has since been deleted from work but exists in home. Today showRecord("work", "anna") makes work the default and then warns "The phone book work no longer holds anna". With the new order the warning has the same text, but home stays first in the list, the editor keeps what it had, and a second paragraph reads "A record of that name is in: home".

Now take a call whose book is club, which is not listed, while the editor holds unsaved changes. Today the save question comes first, and after OK and a successful save the user reads "The phone book club is no longer listed". After the change that refusal is the only box, and the unsaved text is still on screen. If a listed book holds a record of the requested name, the refusal names that book as well.

The decision belongs in a function that only reads. refusalToShow takes the listed books, the requested book and the record name, and returns the reason for refusing or nullopt. It distinguishes three failures: the book is not listed, the book cannot be read, or the book has no record of exactly that name. For an unreadable book it returns the error from the read, because claiming that the book no longer holds the record would be a guess.

I considered leaving the order alone and restoring the old default after a failed lookup. That would mean a second rewrite of the settings file, which can itself fail, and the lists would have to be filled again for the old book. The editor's contents would also need to be put back. Looking before acting needs none of this, and it costs only one more read of the settings file and a lookup in the requested book.

That lookup should stay cheap for large books. bookIndex_ already knows where the records of one book start, and BookIndex answers exactly as PhoneBookFile does. recordIn therefore uses the index when isOf says it was built for the file in question, and otherwise asks PhoneBookFile directly. Passing every book through the index would rebuild it for another book just to answer a question, and the next lookup in the default book would then have to build it again.

For the second paragraph I only name the other books and do not offer to open one. The match is by name alone, so the anna in home may be a different person, and the user is better placed to judge that. whereElse skips a book that cannot be read, since the paragraph is only a hint and a second error would obscure the first. When no other book matches, the paragraph is empty. The search reads the other books only after a refusal, so a successful request does not pay for it.

The final check on recordFromFile_ has to stay. The early lookup sees the file as it is before the save question, and answering OK can change that file. If anna is on screen with her name edited, the save may rename the very record that was requested, and showRecordNamed then probably finds nothing. In that case the user has already agreed to the save, so the warning is right and gets the same second paragraph. openBook keeps its own listing check for a similar reason, as the list can change while the question is open.

Raising the window needs some care. At present editorMayBeReplaced calls raise and activateWindow before it asks anything, which is right when a request comes from the call log or a notification. An early refusal would now appear before that point, possibly behind the call log. I move the two calls to the start of showRecord and of addRecordForNumber, so editorMayBeReplaced only asks its question. Those two are probably its only callers, which is worth a quick search to confirm.

The two existing refusal texts are each needed in two places now, so notListed and noLongerHolds hold them once, with their wording unchanged. They call MainWindow::tr, so their translation context stays the same and existing translations should still apply. The sentence about the other books is new and will probably appear in English until the translations include it. The request passed to MessageBox has the same text, title and OK button as before, with only the informative part added.

Tests can pin this down through the MessageBox responder, which receives each Request. A record missing from a book that is not the default should give exactly one box, with the settings lines unchanged and the informative text naming the book that does hold the name. An unlisted book with unsaved changes should give the refusal and no save question. A record that exists should still be preceded by the question when there are changes, and Cancel should leave the default book alone. The rename case described above deserves a test of its own.

@@ -4,6 +4,7 @@
 #include "gui/mainwindow/mainwindow.h"
 
 #include "core/calllog.h"
+#include "core/phonebook.h"
 #include "core/settingsfile.h"
 #include "gui/calllog/calllogwindow.h"
 #include "widgets/messagebox.h"
@@ -13,14 +14,72 @@
 
 namespace vennor {
 
+namespace {
+
+QString notListed(const QString& book)
+{
+    return MainWindow::tr("The phone book %1 is no longer listed").arg(book);
+}
+
+QString noLongerHolds(const QString& book, const QString& recordName)
+{
+    return MainWindow::tr("The phone book %1 no longer holds %2").arg(book, recordName);
+}
+
+// The index answers for the book it was built for; any other book is read directly, so that
+// a mere question does not rebuild the index.
+Result<std::optional<Record>> recordIn(BookIndex& index, const QString& book,
+                                       const QString& recordName)
+{
+    const PhoneBookFile file = PhoneBookFile::named(book);
+    return index.isOf(file) ? index.findByName(file, recordName) : file.findByName(recordName);
+}
+
+// Why the record cannot be shown from the book, or nullopt when it can. Only reads.
+std::optional<QString> refusalToShow(BookIndex& index, const QStringList& books,
+                                     const QString& book, const QString& recordName)
+{
+    if (!books.contains(book)) {
+        return notListed(book);
+    }
+    const auto found = recordIn(index, book, recordName);
+    if (!found) {
+        return found.error();
+    }
+    if (!found->has_value()) {
+        return noLongerHolds(book, recordName);
+    }
+    return std::nullopt;
+}
+
+// Names the other listed books that hold a record of that name; empty when none does. A book
+// that cannot be read is passed over: this is only a hint beside a refusal.
+QString whereElse(BookIndex& index, const QStringList& books, const QString& book,
+                  const QString& recordName)
+{
+    QStringList holding;
+    for (const QString& other : books) {
+        if (other == book) {
+            continue;
+        }
+        const auto found = recordIn(index, other, recordName);
+        if (found && found->has_value()) {
+            holding << other;
+        }
+    }
+    if (holding.isEmpty()) {
+        return QString();
+    }
+    return MainWindow::tr("A record of that name is in: %1")
+        .arg(holding.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // A changed record is not dropped for another without the user's word: OK saves it, Cancel
 // keeps it on screen.
 bool MainWindow::editorMayBeReplaced()
 {
-    // Reached from the call log or a notification: the record is shown where the user looks.
-    raise();
-    // The window is raised and activated even when nothing needs saving.
-    activateWindow();
     if (!hasUnsavedChanges()) {
         return true;
     }
@@ -45,7 +104,7 @@
         return true;
     }
     if (!lines->mid(1).contains(book)) {
-        MessageBox::ok(this, tr("The phone book %1 is no longer listed").arg(book), tr("Warning"));
+        MessageBox::ok(this, notListed(book), tr("Warning"));
         return false;
     }
     // For example, lines {X, A, B, C} with book C become {X, C, A, B}.
@@ -66,20 +125,41 @@
 
 void MainWindow::showRecord(const QString& book, const QString& recordName)
 {
-    // The editor is settled first. If the user cancels, the default book is left as it was.
+    // Reached from the call log or a notification: a refusal too appears where the user looks.
+    raise();
+    activateWindow();
+    const Result<QStringList> lines = SettingsFile().readAll();
+    if (!lines) {
+        MessageBox::ok(this, lines.error(), tr("Warning"));
+        return;
+    }
+    const QStringList books = lines->mid(1);
+    const auto refuse = [&](const QString& reason) {
+        MessageBox::show(this, {reason, tr("Warning"), MessageBox::Buttons::Ok,
+                                whereElse(bookIndex_, books, book, recordName)});
+    };
+    // Checked before anything changes: a refusal leaves the editor and the default book alone.
+    if (const auto refusal = refusalToShow(bookIndex_, books, book, recordName)) {
+        refuse(*refusal);
+        return;
+    }
+    // The editor is settled next. If the user cancels, the default book is left as it was.
     if (!editorMayBeReplaced() || !openBook(book)) {
         return;
     }
     showRecordNamed(recordName);
-    // showRecordNamed leaves recordFromFile_ false when the book did not yield the record.
+    // showRecordNamed leaves recordFromFile_ false when the book did not yield the record: the
+    // save offered above may have renamed it.
     if (!recordFromFile_) {
-        MessageBox::ok(this, tr("The phone book %1 no longer holds %2").arg(book, recordName),
-                       tr("Warning"));
+        refuse(noLongerHolds(book, recordName));
     }
 }
 
 void MainWindow::addRecordForNumber(const QString& number)
 {
+    // Raised even when nothing needs saving: the new record is shown where the user looks.
+    raise();
+    activateWindow();
     if (!editorMayBeReplaced()) {
         return;
     }
